A styled button draws its caption on one line at its full measured width, however wide the button is. A caption wider than the button, such as a long translation or one in a large font, runs over the rounded frame and loses both its beginning and its end, and it can push the glyph out of view.

Keep the glyph and caption inside the frame, a few pixels clear of the edge. A caption too wide for that should continue on further lines, broken at spaces, where the button is tall enough. A line that still does not fit should end in an ellipsis. Captions that already fit with that clearance must look as they do now.

DrawContent measures the whole caption with GetTextExtentPoint32W and uses extent.cx as it comes. The starting point left is half of what remains after subtracting glyphSpace and extent.cx from the button's width. Nothing compares the extent with that width, so the subtraction can go negative, and then the block starts to the left of the button.

The text rectangle has the same origin. It spans the extent plus one pixel, so DrawTextW never sees a rectangle narrower than the text. DrawTextW clips to that rectangle, not to the frame, so the caption is painted across the frame and is cut only where the button's device context ends.

Take a button 100 pixels wide at 96 DPI, with no glyph and a caption that measures 130 pixels. Today left is (100 - 130) / 2, which is -15, so about 15 pixels of text disappear at each side. The reader loses the first letters as well as the last ones, which is worse than losing only the end.

A glyph makes it worse. With a 16-pixel glyph and the 4-pixel gap, glyphSpace is 20 and left becomes (100 - 20 - 130) / 2, which is -25. The glyph then occupies -25 to -9, entirely outside the button, and the caption starts at -5. The caption's width alone decides whether the icon is visible.

The cure is to decide first how much space the caption may have and to lay it out within that. I take a margin of 4 design pixels at each side, scaled through scale_ like the other sizes, and subtract glyphSpace from the width. What is left is the room for the caption. It is held at zero or more, because a very small button may have no space beside its glyph. The block's width is then at most glyphSpace plus that room, so while the glyph and its gap fit between the margins, left cannot fall inside the left margin.

The room's height decides how many lines are allowed: the height without its margins, divided by the font's line height, and at least one. I read the line height from GetTextMetricsW instead of from a text extent, because an empty caption is legitimate on a button and I do not want to rely on the height reported for an empty string when that height is a divisor. It is also held at one or more, so a failed metrics call cannot cause a division by zero.

The line breaking is greedy: a line takes words for as long as they fit, then the rest starts the next one. A first word that is too wide on its own still gets its own line, because there is no earlier space to break at. The last line the height allows takes everything that remains, even if that is too wide. If only spaces remain after a break, no further line is produced, so a caption with trailing spaces does not gain an empty line that would push the visible text off centre.

DrawTextW could wrap by itself with DT_WORDBREAK, and I considered that. However, DT_VCENTER works only together with DT_SINGLELINE, so the height would have to be measured and the rectangle placed separately anyway. The glyph's position also needs the width of the widest line before anything is drawn. Breaking the lines myself gives both the line count and the width in one step, and the final drawing stays a single-line DrawTextW call per line, close to what exists now.

For a line that is too wide I use DT_END_ELLIPSIS instead of shortening the string by hand. DrawTextW then picks the cut, and I do not have to take care over surrogate pairs. The shortened text is usually a little narrower than the rectangle, so I use DT_CENTER to share the leftover space between both sides. It also centres a short second line under a longer first one.

These flags must not move a caption that fits. For such a caption the rectangle is still the extent plus one pixel, and centring with one spare pixel gives an offset of zero, so the text starts where DT_LEFT puts it. With one line the vertical offset above is zero too, so the rectangle's top and bottom are the same as today, including the pressed shift. Keeping DT_VCENTER on the full button height, instead of computing a top myself, also avoids any difference in how an odd pixel is rounded.

With the new layout, the 130-pixel caption on a button 100 by 24 pixels has 92 pixels of room and, with a 15-pixel line height, one line, because 16 / 15 is 1. The width is limited to 92, left is 4, and the rectangle runs from 4 to 97 with an ellipsis at the end of the text. If the button is 44 pixels tall, 36 / 15 allows two lines. Suppose the two words measure 60 and 65 pixels with a 5-pixel space between them: the block is then 65 wide and left is 17. The two rectangles start at -7 and 8 and end at 37 and 52, so their centres are 15 pixels apart around the middle of the button. With the 16-pixel glyph, the room is 72, both words still fit, the glyph starts at 7 and the caption rectangle at 27.

There is one deliberate difference near the limit. A 95-pixel caption on that 100-pixel button stays just inside the edge today, yet it intrudes on the new margin, so it now wraps or is shortened. Without the margin, text could touch the frame line and the rounded corners. Breaking happens only at spaces, so a caption in a script written without spaces stays on one line and ends in an ellipsis when it is too wide.

The change can stay within the drawing code. The details dialog and the main window call Draw with the same item as before, and DrawContent keeps its parameters, so the helpers can be local functions. The comments above DrawContent and above the text rectangle speak of a single caption extent, so they have to be brought up to date. One detail is std::max and std::min: windows.h may define macros with those names, depending on the build settings, and writing the template argument explicitly keeps the macros from matching.

Tests should draw through Draw into a memory bitmap, with a real button of known font and size. They should pin down that a fitting caption gives the same pixels as before, both at rest and pressed, with and without a glyph. For an overlong caption they should check that the margin columns hold no text pixels on a resting button, that the glyph lies inside the bounds, and that a tall button shows two rows of text where a short one shows one. An empty caption, a single very long word and trailing spaces are worth a case each, and so is one run at 144 DPI, where the margin becomes 6 pixels.

@@ -4,13 +4,16 @@
  * mouse moves and leaves to keep hot_ up to date, and forgets the handle at WM_NCDESTROY. Draw,
  * given the button's DRAWITEMSTRUCT, picks the frame, face and text colours from the item state
  * and hot_, or from system colours under a high-contrast scheme, then centres the glyph and
- * caption.
+ * caption inside the frame. A caption too wide for one line is broken at spaces onto as many
+ * lines as the button is tall enough for, and a line that is still too wide ends in an ellipsis.
  */
 #include "ui/win32/styled_button.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/win32/colour_scheme.h"
 #include "ui/win32/window_text.h"
@@ -21,6 +24,7 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kCornerDiameter = 6;
 constexpr int kGlyphTextGap = 4;
+constexpr int kContentMargin = 4;  // kept clear between the button's edge and its content
 constexpr COLORREF kRestingFrame = RGB(160, 160, 160);
 constexpr COLORREF kDisabledFrame = RGB(190, 190, 190);
 constexpr COLORREF kCaptionText = RGB(0, 0, 0);  // on every face, all of them light
@@ -32,6 +36,71 @@
   // Each part is scaled by 100/108: 216 becomes 200, and 255 becomes 236.
   const auto shade = [](int part) { return static_cast<BYTE>(part * 100 / 108); };
   return RGB(shade(GetRValue(colour)), shade(GetGValue(colour)), shade(GetBValue(colour)));
+}
+
+// A caption laid out for the space it has: at least one line, the width they need together, which
+// is at most that space, and the distance from one line to the next.
+struct CaptionLayout {
+  std::vector<std::wstring> lines;
+  int width;
+  int lineHeight;
+};
+
+// The width of the text in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The space that ends the line starting at `start`: the last one with the text before it still
+// within `width`, or the first one after a word when that word alone is too wide. npos where no
+// space follows a word.
+std::size_t LineEnd(HDC dc, const std::wstring& caption, std::size_t start, int width) {
+  std::size_t end = caption.find(L' ', caption.find_first_not_of(L' ', start));
+  while (end != std::wstring::npos) {
+    const std::size_t next = caption.find(L' ', end + 1);
+    if (next == std::wstring::npos ||
+        TextWidth(dc, caption.substr(start, next - start)) > width)
+      break;
+    end = next;
+  }
+  return end;
+}
+
+// The caption in at most `maxLines` lines, broken at spaces. The last line takes all that remains,
+// so it can be wider than `width`, as can a line of one long word.
+std::vector<std::wstring> BreakLines(HDC dc, const std::wstring& caption, int width,
+                                     int maxLines) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < maxLines &&
+         TextWidth(dc, caption.substr(start)) > width) {
+    const std::size_t end = LineEnd(dc, caption, start, width);
+    if (end == std::wstring::npos)
+      break;
+    lines.push_back(caption.substr(start, end - start));
+    start = caption.find_first_not_of(L' ', end);
+    // Only trailing spaces are left, and they need no line of their own.
+    if (start == std::wstring::npos)
+      return lines;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Lays the caption out within `room`, in the font selected into `dc`. There is always one line,
+// even where the room is too low for it.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, const SIZE& room) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int lineHeight = std::max<int>(metrics.tmHeight, 1);
+  const int maxLines = std::max<int>(room.cy / lineHeight, 1);
+  CaptionLayout layout{BreakLines(dc, caption, room.cx, maxLines), 0, lineHeight};
+  for (const std::wstring& line : layout.lines)
+    layout.width = std::max<int>(layout.width, TextWidth(dc, line));
+  layout.width = std::min<int>(layout.width, room.cx);
+  return layout;
 }
 
 }  // namespace
@@ -154,33 +223,45 @@
   DrawContent(dc, bounds, item.itemState);
 }
 
-// The glyph and the caption side by side, centred together; a pressed button shows them a pixel
-// lower and to the right.
+// The glyph and the caption side by side, centred together within the margins; a pressed button
+// shows them a pixel lower and to the right. The caption takes further lines, or an ellipsis, when
+// it is too wide for the space beside the glyph.
 void StyledButton::DrawContent(HDC dc, const RECT& bounds, UINT state) const {
   const std::wstring caption = WindowText(button_);
   const HGDIOBJ oldFont =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button_, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
   const int glyphSpace = glyphs_ != nullptr ? glyphSize_ + scale_(kGlyphTextGap) : 0;
+  const int margin = scale_(kContentMargin);
+  // What the margins and the glyph leave for the caption, which is nothing on a very small button.
+  const SIZE room{std::max<LONG>(bounds.right - bounds.left - 2 * margin - glyphSpace, 0),
+                  std::max<LONG>(bounds.bottom - bounds.top - 2 * margin, 0)};
+  const CaptionLayout layout = LayOutCaption(dc, caption, room);
   const int shift = (state & ODS_SELECTED) ? 1 : 0;
   // The glyph, gap and caption are centred as one block: a 100-pixel button with a 16-pixel glyph,
-  // a 4-pixel gap and a 40-pixel caption starts at 20 (unscaled).
-  const int left = bounds.left + (bounds.right - bounds.left - glyphSpace - extent.cx) / 2 + shift;
+  // a 4-pixel gap and a caption 40 pixels wide at its widest line starts at 20 (unscaled).
+  const int left =
+      bounds.left + (bounds.right - bounds.left - glyphSpace - layout.width) / 2 + shift;
   if (glyphs_ != nullptr) {
     const int top = bounds.top + (bounds.bottom - bounds.top - glyphSize_) / 2 + shift;
     // Image 0 is the enabled glyph, and a disabled button shows disabledGlyph_ instead.
     ImageList_Draw(glyphs_, (state & ODS_DISABLED) ? disabledGlyph_ : 0, dc, left, top,
                    ILD_TRANSPARENT);
   }
-  // The rectangle is one pixel wider than the measured extent and moves with the pressed shift,
+  // Each line is centred in a rectangle as high as the button. The first rectangle is raised by
+  // half the height of the further lines, so that the lines together sit in the middle; a single
+  // line is not raised at all.
+  const int above = (static_cast<int>(layout.lines.size()) - 1) * layout.lineHeight / 2;
+  // The rectangle is one pixel wider than the laid-out caption and moves with the pressed shift,
   // like the glyph.
-  RECT text{left + glyphSpace, bounds.top + shift, left + glyphSpace + extent.cx + 1,
-            bounds.bottom + shift};
+  RECT text{left + glyphSpace, bounds.top + shift - above, left + glyphSpace + layout.width + 1,
+            bounds.bottom + shift - above};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColour(state));
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  for (const std::wstring& line : layout.lines) {
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    OffsetRect(&text, 0, layout.lineHeight);
+  }
   SelectObject(dc, oldFont);
 }
 
